The settings tests check that a save writes the right bytes, but not enough of what a save may create or replace. Nothing checks that a save leaves a missing folder alone when it may not make it, or that the chosen place allows this for the user's folder and not for the game's own. A link is tried only with an ordinary settings file behind it. Please cover these promises, including links to a program, a binary file, a folder or a missing file, and which bytes count as a settings file. A slip here could overwrite something that belongs to the player.

The save routine promises more than correct bytes. The header says that missing folders are made only when the caller passes `makeFolder`, that a link is followed only to something that reads as a settings file and is no program, and that a missing link target is made only in a folder that exists. These rules decide whether a save can damage something that is not a settings file, so I want the tests to pin them down.

The folder rule shows the gap most clearly. In the place test, the first save is `sl.write(flow::settingsPlace(installed, user).mrk)`, which takes only the path and leaves `makeFolder` at its default of true. The `makeFolder` member of the returned place is ignored there. If `settingsPlace` returned false for the user's folder, that test would still pass, although a caller that passes the member on could then not make its first save.

The opposite mistake is just as quiet. For `settingsPlace(installed, "")` the present lines check that `mrk` is `installed + "ktmrk"` and stop. Suppose `makeFolder` came back true there: the path would still be right and the test would still pass, yet a save could create the missing folder of the game. With the new lines the same result fails at `EXPECT_FALSE(p.makeFolder)`. The save that follows must also return false and leave `installed` non-existent.

I therefore pass both members of the place to `write`, in the place test and in the test of the installed copy. The header describes the member as meaning that `mrk` is in the user's folder, so true is the right expectation for `user + "ktmrk"` and false for a file beside the executable. I keep the expected file text after the first save, so that test still proves that the user's folder is created and filled.

Once the place test passes the flag explicitly, it no longer exercises the default argument on a missing folder. I don't want to lose that, so a separate test covers `write` on its own. It aims at a file two missing folders deep, first with `makeFolder` false and then with the default. The first call has to return false without creating even the outer folder `neu`, and the second has to succeed and produce `Zeit=1` with its CR LF.

The same test then saves once more with `makeFolder` false, now that the folders exist. This separates two readings of the flag: it forbids making folders, but it does not forbid saving. Without this step, an implementation that refused every save with the flag off would pass the first half. The changed value `Zeit=0` shows that the last save really replaced the file and that the check does not simply read the earlier text.

For links, the present test has an ordinary settings file as the target and checks that the link remains and that the target holds `Grad=2`. That is the friendly case. Nothing in it would notice if the checks on the target were dropped altogether, because a save that followed any link blindly would give the same two results. The refusals need targets of their own.

I choose three targets that fail for different reasons. `bild` holds the five bytes `BM\0\0\x10`, so its NUL bytes rule it out as text. `programm` is plain text without a NUL and is ruled out only by its execute right. `ordner` is a folder and no regular file. For each of them `write` must return false and the link must still be a link, and afterwards both files must hold their old contents and the folder must be empty.

The script matters most among these. If it contained a NUL byte, a missing check of the execute right would be hidden by the check of the contents. Because `#!/bin/sh` with `exit 0` is perfectly good text, only the rights can stop the save. I add the owner's execute right with `fs::permissions` instead of relying on how the file happens to be created.

A link whose target is missing needs a test of its own, because there the answer depends on the folder. I point the link at `echt` inside `fehlt`, which does not exist, and save with the default `makeFolder`, which is true. The save must still fail and `fehlt` must stay missing, since the permission covers the folders of the path itself and not those behind a link. When the test then creates `fehlt`, the same list saves successfully, the link stays, and the file appears behind it.

The rule for contents also deserves direct cases, because a refused link alone says little about where the border lies. `readsAsSettingsFile` is a public function that takes bytes, so a small table in the style of the other parsing tests suits it better than a link and a file for every row. The table also runs on every platform, whereas the link tests stay inside the block that excludes Windows.

The rows follow the header: no NUL byte, except in a UTF-16 file with its byte-order mark. The eight bytes of `Ton` in little endian behind `FF FE` must be accepted, while the same six bytes of text without the mark must be refused. A UTF-8 mark must not excuse a NUL, so `T`, NUL, `n` behind `EF BB BF` is refused. A NUL as the very last byte is included as well, since a scan that stops one byte early would miss it. I leave out an empty file, because the header's wording about text lines makes it the least clear case.

I considered checking access rights with unwritable folders, which would come closer to a real installation. Such a test depends on the account that runs it, as an administrator's account may write anyway. A folder that does not exist, which the place test already uses for `installed`, gives the same answer for every account. I stay with that approach and do not touch the rights of any folder.

All of these expectations rest on what the headers of the settings and file code promise, so the program itself should need no change. If one of the new checks fails, I would treat it as a fault in the save code and not loosen the check. The comment at the top of the tests lists what they cover, so it has to mention what a save may make or replace. The comment above the first save also has to say that the game's own folder is never created.

@@ -1,5 +1,6 @@
 // The settings file: line ends and encodings, the key rules with their fallbacks, dazu, the
-// written bytes, files that cannot be read or written, and where the file lives.
+// written bytes, files that cannot be read or written, what a save may make or replace, and
+// where the file lives.
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -107,6 +108,30 @@
     SettingsList plain = parsed("Grad=1\n\xE4\xF6");
     EXPECT_EQ(plain.encoding(), TextEncoding::Plain);
     EXPECT_EQ(plain.serialize(), bytesOf("Grad=1\r\n\xE4\xF6\r\n"));
+}
+
+// What a link may lead to: text, that is no NUL byte except in UTF-16 with its mark.
+TEST(SettingsParse, OnlyTextReadsAsASettingsFile)
+{
+    struct Case {
+        const char* what;
+        std::string_view bytes;
+        bool settings;
+    };
+    const Case cases[] = {
+        {"plain text", "Ton=aus\nGrad=1\r\n", true},
+        {"8-bit text without a mark", "Name=K\xE4se\n", true},
+        {"UTF-8 with its mark", "\xEF\xBB\xBFLaut=70\n", true},
+        {"UTF-16 little endian", std::string_view("\xFF\xFET\0o\0n\0", 8), true},
+        {"UTF-16 big endian", std::string_view("\xFE\xFF\0T\0o\0n", 8), true},
+        {"UTF-16 without a mark", std::string_view("T\0o\0n\0", 6), false},
+        {"a NUL after the UTF-8 mark", std::string_view("\xEF\xBB\xBFT\0n", 6), false},
+        {"a NUL in the middle", std::string_view("Ton=aus\n\0\n", 10), false},
+        {"a NUL at the very end", std::string_view("Ton=aus\n\0", 9), false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(flow::readsAsSettingsFile(bytesOf(c.bytes)), c.settings) << c.what;
+    }
 }
 
 TEST(SettingsKeys, ValuesDefaultsAndFallbacks)
@@ -188,6 +213,21 @@
     sl.dazu("Laut", "90");
     ASSERT_TRUE(sl.write(path()));
     EXPECT_EQ(fileText(path()), "Ton=aus\r\n[Fenster]\r\n\r\nx=\xFF\xFE\r\nLaut=90\r\n");
+}
+
+TEST_F(SettingsFiles, AMissingFolderIsMadeOnlyWhenTheSaveMayMakeIt)
+{
+    const std::string file = path("neu") + "/tief/ktmrk";
+    SettingsList sl;
+    sl.dazu("Zeit", "1");
+    EXPECT_FALSE(sl.write(file, false));
+    EXPECT_FALSE(fs::exists(path("neu")));
+    ASSERT_TRUE(sl.write(file));
+    EXPECT_EQ(fileText(file), "Zeit=1\r\n");
+    // Once the folders are there, the save needs no leave to make them.
+    sl.dazu("Zeit", "0");
+    ASSERT_TRUE(sl.write(file, false));
+    EXPECT_EQ(fileText(file), "Zeit=0\r\n");
 }
 
 TEST_F(SettingsFiles, AFailedWriteKeepsTheChangeForTheNextOne)
@@ -317,6 +357,44 @@
     EXPECT_TRUE(fs::is_symlink(path()));
     EXPECT_EQ(fileText(path("echt")), "Grad=2\r\n");
 }
+
+// A binary file, a program (here one that is plain text) and a folder stay as they are.
+TEST_F(SettingsFiles, ALinkToSomethingElseIsNotWrittenThrough)
+{
+    const std::string picture("BM\0\0\x10", 5), script = "#!/bin/sh\nexit 0\n";
+    putFile(path("bild"), picture);
+    putFile(path("programm"), script);
+    fs::permissions(path("programm"), fs::perms::owner_exec, fs::perm_options::add);
+    fs::create_directories(path("ordner"));
+    SettingsList sl;
+    sl.dazu("Grad", "2");
+    for (const char* target : {"bild", "programm", "ordner"}) {
+        SCOPED_TRACE(target);
+        fs::remove(path()); // the link of the round before
+        fs::create_symlink(path(target), path());
+        EXPECT_FALSE(sl.write(path()));
+        EXPECT_TRUE(fs::is_symlink(path()));
+    }
+    EXPECT_EQ(fileText(path("bild")), picture);
+    EXPECT_EQ(fileText(path("programm")), script);
+    EXPECT_TRUE(fs::is_empty(path("ordner")));
+}
+
+TEST_F(SettingsFiles, ALinkToAMissingFileMakesItOnlyInAFolderThatExists)
+{
+    const std::string target = path("fehlt") + "/echt";
+    fs::create_symlink(target, path());
+    SettingsList sl;
+    sl.dazu("Grad", "2");
+    EXPECT_FALSE(sl.write(path())); // folders are made for the path itself, not behind a link
+    EXPECT_FALSE(fs::exists(path("fehlt")));
+    EXPECT_TRUE(fs::is_symlink(path()));
+
+    fs::create_directories(path("fehlt"));
+    ASSERT_TRUE(sl.write(path()));
+    EXPECT_TRUE(fs::is_symlink(path()));
+    EXPECT_EQ(fileText(target), "Grad=2\r\n");
+}
 #endif
 
 TEST_F(SettingsFiles, WhereTheFileLives)
@@ -329,6 +407,7 @@
     auto p = flow::settingsPlace(exe, user);
     EXPECT_EQ(p.mrk, exe + "ktmrk");
     EXPECT_EQ(p.readFrom, p.mrk);
+    EXPECT_FALSE(p.makeFolder);
     EXPECT_TRUE(fs::is_empty(exe)); // the check leaves nothing behind
 
     // Something in the way of the temporary file changes neither the place nor the saving.
@@ -347,13 +426,18 @@
     p = flow::settingsPlace(installed, user);
     EXPECT_EQ(p.mrk, user + "ktmrk");
     EXPECT_EQ(p.readFrom, p.mrk);
+    EXPECT_TRUE(p.makeFolder);
     p = flow::settingsPlace(installed, "");
     EXPECT_EQ(p.mrk, installed + "ktmrk");
-
-    // The first save creates the user's folder.
+    EXPECT_FALSE(p.makeFolder);
+
+    // The first save creates the user's folder, but never the game's own.
     SettingsList sl;
     sl.dazu("Ton", "aus");
-    ASSERT_TRUE(sl.write(flow::settingsPlace(installed, user).mrk));
+    EXPECT_FALSE(sl.write(p.mrk, p.makeFolder));
+    EXPECT_FALSE(fs::exists(installed));
+    p = flow::settingsPlace(installed, user);
+    ASSERT_TRUE(sl.write(p.mrk, p.makeFolder));
     EXPECT_EQ(fileText(user + "ktmrk"), "Ton=aus\r\n");
 }
 
@@ -380,7 +464,8 @@
     SettingsList sl;
     ASSERT_EQ(sl.read(p.readFrom), SettingsList::ReadResult::Read);
     sl.dazu("Level", "3");
-    ASSERT_TRUE(sl.write(p.mrk));
+    EXPECT_TRUE(p.makeFolder);
+    ASSERT_TRUE(sl.write(p.mrk, p.makeFolder));
     EXPECT_EQ(fileText(system + "ktmrk"), "Grad=1\r\n"); // the system's file stays as it was
     EXPECT_EQ(fileText(exe + "ktmrk"), "Grad=0\r\n");
     // From now on the user's own file alone.
